A client can hold the device lock, but no program message asks for it, so a client that only exchanges SCPI text cannot keep the others off the device during a sequence of messages. Please accept `SYSTem:LOCK:REQuest?`, which answers 1 when the sender now has the lock and 0 when the device is locked by another client or busy, and `SYSTem:LOCK:RELease`, which gives the lock back. Releasing a lock that the sender does not have should leave a settings conflict in the error queue. Both are needed as messages on their own, in long or short form.

The exchange already deals with the device lock. Its destructor calls `unlock()` before it lowers `device.clients`, so a client that goes away does not leave the device locked. What is missing is a way to ask for that lock in a program message. In `receive`, every message that passes the overrun check goes straight to `device.instrument->execute(message)`, and nothing on that path looks at the lock.

That matters for clients whose transport carries only text. `CoreChannel` and `ScpiSocket` both wait on `answerAt()`, so both serve clients through this class. The channel's protocol probably has lock operations of its own, while a plain socket has none. A test program on a socket therefore cannot configure a record, start it and fetch it without the risk that another client changes a setting in between.

The obvious place for a new command is the instrument, which has `onCommand` and `onQuery`. It does not work here, because a handler receives only the call and the answer string. It cannot tell which client sent the message, and the lock belongs to one particular client. Passing the client through `execute` would change an interface that every kind of instrument shares, for the sake of two messages. The exchange knows both the client and the device, so it is the right place to execute them.

I therefore classify the message just before it would be executed. `lockMessageOf` returns `Request`, `Release` or `None`, and only `None` still goes to the instrument. Both branches assign `output`, so the following call to `device.applyTimeAndFaults(&output)` covers the new answers as well. A delay or another fault injected for the next answer should hit a lock answer as it hits any other, and keeping that call shared gives me this without extra code.

For recognising the header I use `Pattern`, which handles long and short mnemonics. It wants upper case without the leading colon and the question mark, so I trim the message, convert it with `upperCase`, and strip those two characters. I remember whether there was a question mark, because `REQuest` exists only as a query and `RELease` only as a command. `SYST:LOCK:REQ` without its question mark is therefore not a lock message and goes to the instrument, as it does today.

Take `SYST:LOCK:REQ?` on an unlocked device. Today it reaches `execute`, and the instrument probably knows no such header, so `output` should stay empty and an undefined header error should be queued. With the new code the header becomes `SYST:LOCK:REQ` with `isQuery` true, the request pattern matches, `client.lock()` runs and `output` is `1\n`. If another client has the lock, the same message gives `0\n` and the lock stays where it is.

The condition for refusing the lock is `client.freeAt() > Clock::now()` rather than a direct look at the lock holder. `freeAt` is `never` while another client has the lock, and it also accounts for the injected fault that makes the device busy as if it were locked. Comparing the holder alone would grant a lock during that fault, which contradicts what the fault simulates. A client that already has the lock and asks again gets 1 on a device that is not busy, and I do not count requests, so one release is enough.

For the release, take `:system:lock:release\r`. Trimming drops the carriage return, the colon is erased, and `SYSTEM:LOCK:RELEASE` matches the long form. `client.unlock()` returns false when this client does not have the lock, and in that case I report `scpi::settingsConflict`, which is -221. The message is valid but does not fit the present state, so that error suits it better than a header or parameter error. It also shows a test program that its requests and releases do not pair up. In both cases the answer is empty, as for any command.

I recognise these messages only when they stand alone. In `SYST:LOCK:REQ?;*IDN?` the text after the colon and before the final question mark is not one of the two headers, so the whole message goes to the instrument. Splitting at semicolons here would mean repeating the instrument's own parsing, including its handling of header paths, and the two versions could drift apart. A parameter after either header also prevents the match.

The order inside `receive` stays useful. The overrun check still returns before the new code, so an oversized message cannot take or release the lock. The lock answer lands in `output`, so `read` hands it out in the usual way. A client that loses its connection after a granted request is covered by `unlock()` in the destructor. That call now matters to text clients too, so I note the reason there.

Device clear needs a decision rather than new behaviour. `clear` empties the input, drops the answer and resets `device.readyAt`, but it does not touch the lock. I keep that, because a client that clears the device to recover from a time-out is usually in the middle of the sequence it wanted to protect. A short comment in `clear` records that this is deliberate.

A test should use two exchanges on one device. The first requests and reads `1\n`, the second requests and reads `0\n`, and after the first releases, the second gets `1\n`. It should also check that a release without the lock leaves -221 in the queue, that destroying the holder frees the device, and that the lock survives `clear`. The servers probably hold messages back while another client has the lock, in which case a socket client waits instead of reading 0. That still has to be checked there, but the answer from the exchange is correct either way.

@@ -1,10 +1,13 @@
 /*
  * Gathers one client's bytes into messages, passes each complete message to the shared device's
  * instrument, and hands the answer out in parts once the device's ready instant has passed. A new
- * message drops any unread answer and reports an interrupted query. The exchange releases the
- * device lock it holds when it is destroyed.
+ * message drops any unread answer and reports an interrupted query. The exchange executes the
+ * messages that lock the device itself, since the instrument does not know its clients, and it
+ * releases the device lock it holds when it is destroyed.
  */
 #include "simulator/MessageExchange.h"
+
+#include "simulator/scpi/Pattern.h"
 
 #include <algorithm>
 #include <utility>
@@ -15,10 +18,62 @@
 
 constexpr std::size_t inputBufferSize = 65536;
 
+// The messages that the exchange executes instead of the instrument.
+enum class LockMessage
+{
+    None,
+    Request, // SYSTem:LOCK:REQuest?
+    Release  // SYSTem:LOCK:RELease
+};
+
+// Returns which lock message a message is. A lock message stands alone; a message of several units
+// goes to the instrument.
+LockMessage lockMessageOf(std::string_view message)
+{
+    static const Pattern request("SYSTem:LOCK:REQuest");
+    static const Pattern release("SYSTem:LOCK:RELease");
+
+    // A pattern compares upper case without the leading colon and the question mark.
+    std::string header = upperCase(trimmed(message));
+    if (!header.empty() && header.front() == ':') {
+        header.erase(0, 1);
+    }
+    const bool isQuery = !header.empty() && header.back() == '?';
+    if (isQuery) {
+        header.pop_back();
+    }
+    Suffixes suffixes{1, 1}; // not used, since the patterns have none
+    const Pattern &pattern = isQuery ? request : release;
+    if (pattern.match(header, &suffixes) != Pattern::Match::Full) {
+        return LockMessage::None;
+    }
+    return isQuery ? LockMessage::Request : LockMessage::Release;
+}
+
+// Executes a lock message for the client that sent it. Returns the answer with its newline, or
+// nothing for a command.
+std::string executeLockMessage(LockMessage message, MessageExchange &client)
+{
+    if (message == LockMessage::Request) {
+        // This covers the lock of another client and the fault that imitates one.
+        if (client.freeAt() > Clock::now()) {
+            return "0\n";
+        }
+        // Requests are not counted: one release is enough after several of them.
+        client.lock();
+        return "1\n";
+    }
+    if (message == LockMessage::Release && !client.unlock()) {
+        client.device.instrument->report(scpi::settingsConflict);
+    }
+    return {};
+}
+
 } // namespace
 
 MessageExchange::~MessageExchange()
 {
+    // A client may leave without SYSTem:LOCK:RELease, for example when its connection breaks.
     unlock();
     --device.clients;
 }
@@ -55,7 +110,13 @@
         device.instrument->report(scpi::inputBufferOverrun);
         return;
     }
-    output = device.instrument->execute(message);
+    const LockMessage lockMessage = lockMessageOf(message);
+    if (lockMessage != LockMessage::None) {
+        output = executeLockMessage(lockMessage, *this);
+    } else {
+        output = device.instrument->execute(message);
+    }
+    // Injected faults apply to the answer of a lock message too.
     device.applyTimeAndFaults(&output);
 }
 
@@ -91,6 +152,7 @@
     input.clear();
     dropAnswer();
     device.readyAt = {};
+    // The lock stays: a client that recovers from a time-out still needs the device for itself.
 }
 
 void MessageExchange::trigger()
